A KOB_DRIVES setting replaces the mounted filesystems completely. Someone who only wants D: on a directory of their own must write out every other drive by hand, and must revise that list whenever the mounts change. Let an item consisting of just "+" anywhere in the setting keep the mounted drives beside the ones it names. The named drives take precedence, and a mounted filesystem whose letter is taken moves to a free letter, with a warning if none is left. A directory the setting already shows must not appear twice. Settings without "+" must behave as they do now.

InitDrives has two exclusive sources for the map. When KOB_DRIVES is non-empty, entries comes from DrivesFromSetting alone. Otherwise it comes from HostMountedDrives, with "/" as C: if that list is empty. Nothing combines the two, so a setting that adds one drive also gives up every drive the mount table would have provided.

Take a host whose mount table gives C: as "/", D: as "/home" and E: as "/mnt/usb", and a user who sets KOB_DRIVES to "D=/srv/data". At present the map holds D: and nothing else from either source. If the working directory is under "/home", it lies outside every drive, so it gets the first free letter from C: upward as a kSubst drive. The user wanted one extra drive and lost the other three.

The user cannot ask for anything else today. If they write "+;D=/srv/data", DrivesFromSetting treats "+" as an unusable item, because it is shorter than three characters. It records the warning that "+" is ignored since it is not a drive (LETTER=directory), and the map is the same as before. That also makes "+" a safe spelling to give a meaning to: no working setting depends on it, and it cannot be confused with a LETTER=directory item.

With the new meaning, the same setting gives C: as "/", D: as "/srv/data", E: as "/mnt/usb" and F: as "/home". The named drive has its letter, the mounted drives that are not in its way keep theirs, and the displaced one goes to the first free letter from C: on. I want the displaced filesystem to move rather than vanish, because losing "/home" as a separate drive just because D: was wanted would be a smaller version of the same problem.

The order of placement matters. If the displaced "/home" took a letter the moment its own turned out to be taken, it would get E:, and "/mnt/usb" would then be pushed on in turn. One named drive would shift every later letter. So MapMountedDrives makes a first pass that gives each undisturbed filesystem its usual letter and sets the displaced ones aside. Only afterwards does it hand out free letters to those.

I considered merging inside DrivesFromSetting, so that it would return the complete list. I decide against it because InitDrives warns about each root that is missing or not a directory with a text that begins with KOB_DRIVES and quotes the entry. A merged list would attribute a mount point to the setting even though the user never wrote it. Today that warning is conditional on fromSetting, so an unusable mounted root is skipped silently, and I want to keep that. DrivesFromSetting therefore goes on returning just the drives the setting names, and simply passes over "+" without a warning.

Merging into the table after the named drives are in place has a second advantage. A named root that does not exist never becomes a drive, so it does not claim its letter either. With "+;D=/missing", the user gets the usual warning, and D: remains "/home". Working on the parsed entries would have moved "/home" away for a drive that does not exist.

The check for duplicates belongs at the same point. A setting such as "+;M=/mnt/usb:removable" is the natural way to give a mounted filesystem another letter or class, and E: should then not show it again. The roots in the table have been through realpath, so comparing the real path of the mount point also catches a named root that reaches the same directory through a symbolic link. Comparing the text of the setting would miss that case. I compare only with the drives the setting chose, kept in a copy taken before any mounted drive is placed, so a run without KOB_DRIVES goes through no new filtering.

Only an identical root counts as a duplicate. "/srv/data" as D: while C: is "/" remains visible through both, which is what "C=/;D=/srv/data" already gives. A user who wants D: treated as a view of C: can add the :subst class, as before.

Letters can run out, since the mount table alone may go up to Z:. A displaced filesystem then has nowhere to go. The comment below the loop says the warnings exist so that a mistyped map does not just lose a drive, and the same concern applies here, so I add one warning that names the root. It goes into the same warnings vector and so is printed under the same rule. Without KOB_DRIVES no letter is taken beforehand, so nothing is displaced and this text cannot appear.

Three pieces of existing code are needed a second time, and I would rather share them than copy them. The test with realpath, stat and S_ISDIR becomes RealDirectory, which serves the named roots, the mounted roots and the temporary directory. The search for a free letter from C: on becomes MapFreeLetter, which the working, kob and temporary directories use with kSubst exactly as their loop does now. The splitting at ';' becomes SettingItems, so that DrivesFromSetting and the search for "+" cannot disagree about what an item is. The comment on DriveTable lists its writers, so it has to mention the two helpers that now fill it on behalf of InitDrives.

The fallback for an empty mount table moves along with the mounted drives, so it holds with "+" too. If HostMountedDrives returns nothing and the setting is "+;C=/srv", then C: is "/srv" and "/" goes to D:. The host root stays reachable. As far as I know, the map handed to child programs is written letter by letter with root and class, so a child probably receives the finished result and never has to interpret "+" itself; that is worth confirming in platform/process.cpp.

Tests should pin down that DrivesFromSetting gives no drive and no warning for "+", and still warns about other items that are not drives. For InitDrives, a test can compare the drives without a setting with those under "+" alone, which should match. It can then name a temporary directory on C: and expect the former root of C: on another letter. Two more cases are a named root that is missing, where the mounted drive keeps its letter, and a named root equal to a mounted one, where a single drive shows it. Finally, a setting without "+" must still map just the drives it names, apart from the letters given to the working, kob and temporary directories.

@@ -29,7 +29,8 @@
   std::string directory = "\\";  // DOS form without the drive
 };
 
-// Owned here; written only by InitDrives, DosSetCurrentDrive and DosChangeDirectory.
+// Owned here; written only by InitDrives (with MapFreeLetter and MapMountedDrives, its
+// helpers), DosSetCurrentDrive and DosChangeDirectory.
 struct DriveTable {
   bool initialized = false;
   unsigned generation = 0;
@@ -50,6 +51,35 @@
   return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
 }
 
+// The item of KOB_DRIVES that keeps the mounted filesystems beside the drives the setting
+// names: "+;D=/srv/data" is the mount table's map with D: put on /srv/data.
+constexpr char kMountedItem[] = "+";
+
+// The items of a KOB_DRIVES setting in the order written, empty ones left out.
+std::vector<std::string> SettingItems(const std::string& setting) {
+  std::vector<std::string> items;
+  std::istringstream text(setting);
+  for (std::string item; std::getline(text, item, ';');)
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+bool KeepsMountedDrives(const std::string& setting) {
+  const std::vector<std::string> items = SettingItems(setting);
+  return std::find(items.begin(), items.end(), kMountedItem) != items.end();
+}
+
+// The path of a host directory with its symbolic links followed; false when it is missing
+// or not a directory.
+bool RealDirectory(const std::string& path, std::string* real) {
+  char buffer[PATH_MAX];
+  struct stat status;
+  if (!realpath(path.c_str(), buffer) || stat(buffer, &status) != 0 || !S_ISDIR(status.st_mode))
+    return false;
+  *real = buffer;
+  return true;
+}
+
 // The DOS form "\A\B" of the part of a host path below a drive's root.
 std::string DosDirectoryOf(char letter, const std::string& rest) {
   std::string dos;
@@ -68,6 +98,47 @@
   drive.directory = "\\";
   if (chdir(drive.root.c_str()) != 0) {
     // Nothing better to do: the host keeps its own directory.
+  }
+}
+
+// Maps the first free letter after B: onto a host directory; false when none is left.
+bool MapFreeLetter(const std::string& root, DriveClass driveClass) {
+  DriveTable& table = Table();
+  for (int i = 2; i < 26; ++i) {
+    if (table.drives[i].mapped) continue;
+    table.drives[i] = {true, root, driveClass, "\\"};
+    return true;
+  }
+  return false;
+}
+
+// Adds the mounted filesystems to the drives KOB_DRIVES has put in the table, if any. A
+// root the setting shows already gets no second drive. The others keep their usual
+// letters; only those whose letter the setting took move, to what is free in the end, so
+// that one drive of the setting does not shift all the letters after it.
+void MapMountedDrives(std::vector<std::string>* warnings) {
+  DriveTable& table = Table();
+  const std::array<DriveState, 26> chosen = table.drives;
+  std::vector<DriveMapEntry> mounted = HostMountedDrives();
+  if (mounted.empty()) mounted.push_back({'C', "/", DriveClass::kLocal});
+  std::vector<DriveMapEntry> displaced;
+  for (const DriveMapEntry& entry : mounted) {
+    std::string real;
+    if (!RealDirectory(entry.root, &real)) continue;
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const DriveState& drive) {
+          return drive.mapped && drive.root == real;
+        }))
+      continue;
+    const int i = Index(entry.letter);
+    if (chosen[i].mapped) {
+      displaced.push_back({entry.letter, real, entry.driveClass});
+    } else {
+      table.drives[i] = {true, real, entry.driveClass, "\\"};
+    }
+  }
+  for (const DriveMapEntry& entry : displaced) {
+    if (!MapFreeLetter(entry.root, entry.driveClass))
+      warnings->push_back("KOB_DRIVES: no letter left for the mounted \"" + entry.root + "\"");
   }
 }
 
@@ -83,9 +154,9 @@
     if (warnings) warnings->push_back("KOB_DRIVES: \"" + item + "\" ignored: " + why);
   };
   std::vector<DriveMapEntry> drives;
-  std::istringstream items(setting);
-  for (std::string item; std::getline(items, item, ';');) {
-    if (item.empty()) continue;
+  for (const std::string& item : SettingItems(setting)) {
+    // No drive of its own: InitDrives adds the mounted ones.
+    if (item == kMountedItem) continue;
     if (item.size() < 3 || item[1] != '=' || Index(item[0]) < 0) {
       warn(item, "not a drive (LETTER=directory)");
       continue;
@@ -192,30 +263,20 @@
   std::vector<std::string> warnings;
   const char* setting = getenv("KOB_DRIVES");
   const bool fromSetting = setting && *setting;
-  if (fromSetting) {
-    entries = DrivesFromSetting(setting, &warnings);
-  } else {
-    entries = HostMountedDrives();
-    if (entries.empty()) entries.push_back({'C', "/", DriveClass::kLocal});
-  }
+  if (fromSetting) entries = DrivesFromSetting(setting, &warnings);
   for (const DriveMapEntry& entry : entries) {
-    char real[PATH_MAX];
-    struct stat status;
-    // A root that is missing or not a directory is no drive.
-    if (!realpath(entry.root.c_str(), real) || stat(real, &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-      if (fromSetting) {
-        const bool missing = access(entry.root.c_str(), F_OK) != 0;
-        warnings.push_back("KOB_DRIVES: \"" + std::string(1, entry.letter) + "=" + entry.root +
-                           "\" ignored: " + (missing ? "no such directory" : "not a directory"));
-      }
+    std::string real;
+    // A root that is missing or not a directory is no drive, and leaves its letter free.
+    if (!RealDirectory(entry.root, &real)) {
+      const bool missing = access(entry.root.c_str(), F_OK) != 0;
+      warnings.push_back("KOB_DRIVES: \"" + std::string(1, entry.letter) + "=" + entry.root +
+                         "\" ignored: " + (missing ? "no such directory" : "not a directory"));
       continue;
     }
-    DriveState& drive = table.drives[Index(entry.letter)];
-    drive.mapped = true;
-    drive.root = real;
-    drive.driveClass = entry.driveClass;
-  }
+    table.drives[Index(entry.letter)] = {true, real, entry.driveClass, "\\"};
+  }
+  // After the setting's own drives, which go first in letters and roots.
+  if (!fromSetting || KeepsMountedDrives(setting)) MapMountedDrives(&warnings);
 
   // Each unusable entry is said once on standard error (a reading of the same setting
   // again says nothing new), so that a mistyped map does not just lose a drive.
@@ -230,21 +291,13 @@
   // letters after B: as substituted drives, so that no survey searches them unasked.
   char buffer[PATH_MAX];
   const std::string cwd = CleanHostPath(getcwd(buffer, sizeof buffer) ? buffer : "/");
-  char temporary[PATH_MAX];
-  struct stat temporaryStatus;
-  const bool haveTemporary = realpath(HostTemporaryDirectory().c_str(), temporary) &&
-                             stat(temporary, &temporaryStatus) == 0 &&
-                             S_ISDIR(temporaryStatus.st_mode);
+  std::string temporary;
+  const bool haveTemporary = RealDirectory(HostTemporaryDirectory(), &temporary);
   std::vector<std::string> places = {cwd, ProgramHostDirectory()};
   if (haveTemporary) places.push_back(temporary);
   for (const std::string& place : places) {
     std::string rest;
-    if (DriveOfHostPath(place, &rest)) continue;
-    for (int i = 2; i < 26; ++i) {
-      if (table.drives[i].mapped) continue;
-      table.drives[i] = {true, place, DriveClass::kSubst, "\\"};
-      break;
-    }
+    if (!DriveOfHostPath(place, &rest)) MapFreeLetter(place, DriveClass::kSubst);
   }
 
   std::string rest;
